When a transacted storage reverts, or an element is destroyed, replaced or committed over, objects working in the discarded tree should answer STG_E_REVERTED. Today this stops at a nested transacted storage: that storage reports it, but storages and streams opened from it keep succeeding, although their changes can no longer reach the file.

Objects opened from a transacted storage that is still open should also answer STG_E_REVERTED once the tree above it is discarded, through any number of such levels. The reverting storage itself must stay usable, and the results for missing, open and existing elements must not change.

A storage holds two node pointers, base_ and work_. In direct mode they are the same node. In transacted mode the constructor sets work_ to a clone of *base_, so the clone is a separate tree. Nothing in the parent's tree points to it, because the only link between the two is the StorageObject that holds both pointers.

Discarding relies on cfb::markReverted, which marks a detached subtree. Revert, makeChild with create, DestroyElement and the transacted child branch of Commit each call it on the tree that goes away. That reaches the base_ node of a nested transacted storage, since that node is an element of the tree. It does not reach the nested storage's work_, and the nodes of everything opened from that storage lie in work_.

Take a transacted root R, a transacted child A opened from R, and a direct storage B opened from A. R calls Revert. R's old work_ is marked, and A's base_ node is in it, so usable() on A sees base_->reverted and returns STG_E_REVERTED. For B, base_ and work_ are one node inside A's clone, and that node's reverted flag is still false. So usable() on B returns S_OK, and B goes on accepting changes that A can no longer publish. With the new lines, the discard reaches A's clone through A's base_ and marks B's node, and usable() on B returns STG_E_REVERTED.

The harm is that success is reported for lost work. If B is itself transacted, its Commit refills a node in A's working copy, and A can no longer pass that copy upwards. A caller that checks every HRESULT still finds out nothing until it tries to use A itself again.

The same gap exists without any Revert. Suppose a direct storage D is opened, a transacted storage T is opened inside it, and the object for D is then released. D's node is no longer open, so DestroyElement on D is accepted. Today T's base_ is marked, but nothing opened from T is. With the new lines, T's working copy and everything in it are marked too.

What is missing is a way to get from a base node to the copy made from it. The Node structure has no field for that, and the tree is also what gets written to disk, so hiding a copy among the children is out of the question. A back pointer in each object, checked on every call, would mean changing both class declarations and walking a chain on every read and write. A small table in this file, from base node to working copy, is enough and costs something only when a storage is opened, reverted or released, or when a tree is discarded.

The base node is a sound key. A child storage keeps the same base_ for its whole life, because its Commit refills that node instead of replacing it, and the open flag allows one storage object per node at a time. The object also holds a shared pointer to the node, so the address cannot be reused while the entry exists. Roots get no entry: a root's base_ does change on Commit, and a root is in no other storage's tree that could be discarded.

The entry has to follow the object's state. The constructor adds it, the destructor removes it before clearing open, and Revert replaces it after taking a fresh clone. If Revert skipped that last step, the table would still point to the old, already marked copy, and a later discard from above would miss everything opened after the Revert.

discardTree works through a list of trees. It marks one tree, collects every working copy whose base node lies in that tree, and repeats for those copies. Nesting to any depth is covered this way. The loop ends because a copy is a separate tree created by clone and is never the base of the storage that holds it. Direct storages make no entry, so a tree cannot lead back to itself.

Commit needs some care. When a transacted child publishes, base_ stays and only its old children are discarded. Calling discardTree on base_ itself would find this storage's own entry and mark the work_ that is still in use. So the loop over base_->children stays and calls discardTree on each old child. Revert can pass work_ directly, since a clone is never a key in the table.

makeChild and DestroyElement search for the element, check open, mark and erase in nearly the same lines. Both need the new discard, so I put the sequence in one removeElement helper. The results keep their order: makeChild still answers STG_E_FILEALREADYEXISTS for an existing name without create before the open flag matters, and DestroyElement still answers STG_E_FILENOTFOUND for a missing element and STG_E_ACCESSDENIED for an open one. removeElement holds its own reference to the node, so erasing it first and discarding it afterwards is safe.

The table is shared by all documents in the process, and separate documents are probably used on separate threads in some programs, so a mutex guards it. That protects the table only; it does not make one document safe to use from two threads. I also leave the table allocated for good, because a storage that is released during static destruction would otherwise touch a destroyed map.

There is one limit I keep on purpose. A storage that is released leaves the table, so a stream that outlives its transacted storage behaves as it does today. Marking the copy in the destructor would also cut off readers that hold a stream after releasing its storage, and callers may depend on that, so it needs a separate decision.

Tests should build R, A and B as above, with a stream in A and another in B, revert R, and expect STG_E_REVERTED from all of them while R can still open elements. One more transacted level below A pins down the repetition. A case where A reverts first, a stream is then opened from A, and R reverts afterwards pins down the replaced entry. After a Commit of A, a stream opened from A must still work, which guards against marking work_ by mistake. Finally, the D and T case should run through both DestroyElement and a CreateStorage with STGM_CREATE over the same name.

@@ -4,12 +4,17 @@
  * and a copy of it in transacted mode; streams change their node's bytes directly. Changes mark
  * the DocFile as touched, and a root's Commit hands the tree to it for writing. Two node flags tie
  * the objects together: `open` refuses a second opener, and `reverted` makes objects on a
- * discarded node answer STG_E_REVERTED.
+ * discarded node answer STG_E_REVERTED. The copy that a transacted storage works on is in nobody's
+ * child list, so a table leads from the copied node to it, and discarding a tree also discards the
+ * copies made from its nodes.
  */
 #include "platform/storage/storageobjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <vector>
 
 namespace storageimpl {
 namespace {
@@ -30,6 +35,86 @@
     GUID g = GUID_NULL;
     GuidFromBytes(QByteArray(reinterpret_cast<const char*>(raw.data()), 16), &g);
     return g;
+}
+
+// The working copies of the open transacted storages below a root, found by the node that each was
+// copied from. The table serves all documents, which may be in use on different threads, so a
+// mutex guards it.
+class WorkingCopies {
+public:
+    // Replaces the entry when the storage has taken a fresh copy.
+    void set(const cfb::Node& base, const cfb::NodePtr& work)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copies_[&base] = work;
+    }
+
+    void remove(const cfb::Node& base)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        copies_.erase(&base);
+    }
+
+    // Appends the copies made from `tree` itself or from any node below it. Copies made from nodes
+    // of those copies are not included.
+    void collect(const cfb::Node& tree, std::vector<cfb::NodePtr>& out) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!copies_.empty())
+            collectLocked(tree, out);
+    }
+
+private:
+    void collectLocked(const cfb::Node& node, std::vector<cfb::NodePtr>& out) const
+    {
+        if (const auto it = copies_.find(&node); it != copies_.end())
+            out.push_back(it->second);
+        for (const cfb::NodePtr& child : node.children)
+            collectLocked(*child, out);
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<const cfb::Node*, cfb::NodePtr> copies_;
+};
+
+WorkingCopies& workingCopies()
+{
+    // Never destroyed, so that a storage released during static destruction still finds it.
+    static WorkingCopies* const table = new WorkingCopies;
+    return *table;
+}
+
+// Marks a tree that has been given up, and with it every working copy that could only have been
+// committed into it. For example, when a root reverts, this reaches the streams opened from a
+// transacted child storage, whose nodes are in the child's copy and not in the root's tree.
+void discardTree(const cfb::NodePtr& top)
+{
+    std::vector<cfb::NodePtr> trees{top};
+    while (!trees.empty()) {
+        const cfb::NodePtr tree = trees.back();
+        trees.pop_back();
+        cfb::markReverted(*tree);
+        workingCopies().collect(*tree, trees);
+    }
+}
+
+// Takes the element of that name out of `parent` and discards it. An element that is open is
+// refused and stays where it is.
+HRESULT removeElement(cfb::Node& parent, const QString& name)
+{
+    auto& kids = parent.children;
+    const auto it = std::find_if(kids.begin(), kids.end(),
+                                 [&](const cfb::NodePtr& c) { return cfb::compareNames(c->name, name) == 0; });
+    if (it == kids.end())
+        return STG_E_FILENOTFOUND;
+    if ((*it)->open)
+        return STG_E_ACCESSDENIED;
+    // The open flag speaks for this node only: an object inside a storage can outlive the storage
+    // object it came from. The discard tells such objects that their node has left the tree.
+    const cfb::NodePtr gone = *it;
+    kids.erase(it);
+    discardTree(gone);
+    return S_OK;
 }
 
 } // namespace
@@ -44,14 +129,22 @@
     work_ = mode_.transacted ? cfb::clone(*base_) : base_;
     if (!root_)
         base_->open = true;
+    // A root needs no entry: it is in no other storage's tree, so nothing above it can be
+    // discarded.
+    if (!root_ && mode_.transacted)
+        workingCopies().set(*base_, work_);
 }
 
 // The flag can be cleared on base_ because a child storage keeps the same base_ node all its life:
-// its Commit refills that node and does not replace it.
+// its Commit refills that node and does not replace it. For the same reason base_ still finds the
+// entry that the constructor made.
 StorageObject::~StorageObject()
 {
-    if (!root_)
-        base_->open = false;
+    if (root_)
+        return;
+    if (mode_.transacted)
+        workingCopies().remove(*base_);
+    base_->open = false;
 }
 
 HRESULT StorageObject::QueryInterface(REFIID riid, void** ppv)
@@ -80,8 +173,8 @@
     return n;
 }
 
-// In transacted mode the two are different nodes. base_ is the one that sits in the parent's tree,
-// so it shows when the parent has dropped this storage.
+// In transacted mode the two are different nodes. When the tree above is discarded, base_ is
+// marked as a part of that tree and work_ as the copy made from base_.
 HRESULT StorageObject::usable() const
 {
     return base_->reverted || work_->reverted ? STG_E_REVERTED : S_OK;
@@ -127,18 +220,11 @@
 // unless `create` is set; then it is replaced, provided that nobody has it open.
 HRESULT StorageObject::makeChild(const QString& name, bool storage, DWORD grfMode, bool create, cfb::NodePtr& node)
 {
-    auto& kids = work_->children;
-    auto it = std::find_if(kids.begin(), kids.end(),
-                           [&](const cfb::NodePtr& c) { return cfb::compareNames(c->name, name) == 0; });
-    if (it != kids.end()) {
+    if (cfb::findChild(*work_, name)) {
         if (!create)
             return STG_E_FILEALREADYEXISTS;
-        if ((*it)->open)
-            return STG_E_ACCESSDENIED;
-        // The open flag speaks for this node only: a stream inside a storage can outlive the
-        // storage object it came from. The mark shows that the node has left the tree.
-        cfb::markReverted(**it);
-        kids.erase(it);
+        if (const HRESULT hr = removeElement(*work_, name); FAILED(hr))
+            return hr;
     }
     node = std::make_shared<cfb::Node>();
     node->name = name;
@@ -146,7 +232,7 @@
     // Streams get no times, and Stat on a stream reports none.
     if (storage)
         node->created = node->modified = CoFileTimeNow();
-    kids.push_back(node);
+    work_->children.push_back(node);
     touch();
     return S_OK;
 }
@@ -255,8 +341,10 @@
     if (!mode_.transacted)
         return S_OK;
     const cfb::NodePtr copy = cfb::clone(*work_);
+    // Only the old children are discarded. Starting at base_ itself would lead to work_, which
+    // stays in use together with the objects opened from it.
     for (const cfb::NodePtr& old : base_->children)
-        cfb::markReverted(*old);
+        discardTree(old);
     // The content moves into the existing node because the parent's child list and the open flag
     // belong to it. The name needs no copying, since an open element cannot be renamed.
     base_->children = std::move(copy->children);
@@ -273,10 +361,14 @@
         return hr;
     if (!mode_.transacted)
         return S_OK;
-    // The discarded tree is marked first; the fresh copy then makes this storage usable again,
-    // while elements must be opened anew.
-    cfb::markReverted(*work_);
+    // The old tree is discarded first, together with the copies of transacted storages opened from
+    // it; the fresh copy then makes this storage usable again, while elements must be opened anew.
+    discardTree(work_);
     work_ = cfb::clone(*base_);
+    // The table must lead to the fresh copy, or a later discard from above would miss the elements
+    // opened from now on.
+    if (!root_)
+        workingCopies().set(*base_, work_);
     return S_OK;
 }
 
@@ -289,15 +381,8 @@
         return STG_E_INVALIDPOINTER;
     // The name is not checked for validity: one that matches no element simply is not found.
     n = OleStrToQString(name);
-    auto& kids = work_->children;
-    auto it = std::find_if(kids.begin(), kids.end(),
-                           [&](const cfb::NodePtr& c) { return cfb::compareNames(c->name, n) == 0; });
-    if (it == kids.end())
-        return STG_E_FILENOTFOUND;
-    if ((*it)->open)
-        return STG_E_ACCESSDENIED;
-    cfb::markReverted(**it);
-    kids.erase(it);
+    if (const HRESULT hr = removeElement(*work_, n); FAILED(hr))
+        return hr;
     touch();
     return S_OK;
 }
